The registry helper tests never check reading a value, testing for one, or deleting one under a root number that names no root. The header promises that every helper fails there, so please cover those three, making sure that existing values are neither found nor removed through such a number.

The header for the registry helpers numbers the roots 0 to 4 and says that every helper fails on a higher index. In the deletion test, DeleteRegistryTree is called with root 7 and must return false, but the value deletions after it pass only kHkcu. The default-value check in the other test also ends with a successful read. If ReadRegistryText, RegistryValueExists or DeleteRegistryValue treated an unknown number as HKEY_CURRENT_USER, these checks would not notice.

The new checks are only meaningful where the value really exists under the valid root. With a missing key, a result of 1 from the read would say nothing about the root. I therefore reuse values that are already there: the default value "dflt", which has just been read back with result 0, and "keep" under the sentinel key, just before its real deletion. I use 5 and 7 because 5 is the first number past the table and 7 is already the refused root in the tree deletion.

For example, reading the default value through kHkcu gives "dflt" and 0 today, and no check asks what root 5 gives. The new check expects 1 and an empty text from the same key and name. The buffer has 16 bytes and the value takes 5 with its NUL, so a lack of space cannot explain the failure. The buffer starts as "unset", so the empty text has to come from the helper. I call ReadRegistryText directly because the Read helper in this test takes no root argument. RegistryValueExists must return false for the same key.

Deletion needs more care, because DeleteRegistryValue reports success for a missing key or value. An unknown root must not pass as one of those cases, so I expect false for 5 and 7. After each attempt I also check through kHkcu that "keep" is still there, since a false result alone would not show that the value survived. The existing deletion through kHkcu then runs against a value that is still present, as before. The helpers themselves need no change, because these expectations follow from what the header already states.

@@ -116,6 +116,15 @@
   // A null name reads the value that was written under the empty name.
   EXPECT_EQ(Read(key, nullptr, &result, digit), "dflt");
   EXPECT_EQ(result, 0);
+  // An unknown root number finds nothing, although the same key and value exist under
+  // HKEY_CURRENT_USER and the buffer is long enough for the text.
+  for (uint32_t root : {5u, 7u}) {
+    SCOPED_TRACE(root);
+    char out[16] = "unset";
+    EXPECT_EQ(ReadRegistryText(root, key.c_str(), out, "", digit, sizeof(out), false), 1);
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(RegistryValueExists(root, key.c_str(), ""));
+  }
 }
 
 TEST_F(RegistryHelpers, KeyOnlyAndFailures) {
@@ -172,7 +181,13 @@
   // deleted.
   EXPECT_FALSE(DeleteRegistryTree(sentinel.c_str(), 7));
   EXPECT_TRUE(DeleteRegistryTree(Key("Missing").c_str(), kHkcu));
-  // Values.
+  // Values. An unknown root number is a failure here too, not a missing key, and the value under
+  // the valid root stays.
+  for (uint32_t root : {5u, 7u}) {
+    SCOPED_TRACE(root);
+    EXPECT_FALSE(DeleteRegistryValue(root, sentinel.c_str(), "keep"));
+    EXPECT_TRUE(RegistryValueExists(kHkcu, sentinel.c_str(), "keep"));
+  }
   EXPECT_TRUE(DeleteRegistryValue(kHkcu, sentinel.c_str(), "keep"));
   EXPECT_FALSE(RegistryValueExists(kHkcu, sentinel.c_str(), "keep"));
   // Deleting a value again succeeds, as does deleting one from a missing key: the result tells
